When a command that the tests start goes wrong, the harness rarely says why. A program that can't be executed leaves its errors empty, and a failed fork doesn't give the system's reason. `run` throws the program name and its standard error, so a non-zero exit, a death by signal and a passed deadline can look alike, and anything printed to standard output is lost.

I want these failures to explain themselves. An unstartable program should give the reason in its errors. `run` should report the whole command, how it ended, its errors and the end of its output.

`run` has one failure path. It waits up to 30 seconds, compares the result of `awaitEnd` with 0, and throws `command.front()`, a colon and `process.errors()`. The comparison itself is right, because an empty optional also differs from 0. What gets lost is the value that was compared: the exception doesn't contain the status, and it doesn't say that the deadline was the cause either.

The second gap is in the forked child. If `execvpe` returns, the child calls `_exit(127)` and writes nothing. At that moment `errno` holds the precise reason, for example a missing file or a missing permission, and it disappears with the child. The parent finds status 127 and an empty errors file.

Take `run({"no-such-tool", "-a"})` where no such program is installed. Today the message is `no-such-tool: ` with nothing after the colon. With the change, the first line is `no-such-tool -a: ended with status 127`, followed by a section for standard error containing `cannot run no-such-tool: No such file or directory`. Someone reading a failed test log can then see that a package is missing, without having to run the command by hand.

A second example is `run({"sh", "-c", "echo broken; exit 3"})`. Standard error is empty, so today's message is just `sh: `. The new message starts with `sh -c 'echo broken; exit 3': ended with status 3` and quotes `broken` under standard output. Some tools do print their complaints there, so including that stream is worthwhile.

For the failed exec, the reason belongs in the child's own standard error rather than in something special to `run`. Code that holds a `Process` directly already puts `errors()` into its exceptions and assertion messages, the benchmarks among them, so it gains the explanation with no change of its own. The alternative is a close-on-exec pipe that carries `errno` back to the constructor, which would then throw. That would make the constructor wait for the exec, and it would turn a status of 127 into an exception for every caller. I prefer to leave the status at 127 and add only the text.

The child must stay careful between fork and exec, since the test process may have other threads and one of them could hold the allocator's lock at the moment of the fork. So I don't build a `std::string` there. A small `writeAll` passes string views straight to `write`, and the program name comes from `argv[0]`, which is prepared before the fork. For the text of the error I use `strerrordesc_np`, because `strerror` may translate or allocate, while the GNU function returns a fixed string. It returns null for a number that it doesn't know, so there is a fallback text. It needs a reasonably recent glibc, which is probably a given here but should be checked on the oldest build machine.

`errno` has to be read before the first write, because a write that fails would overwrite it. `writeAll` also gives up when `write` returns zero or an error: a child that is about to exit can do nothing better, and looping forever would be worse than a missing message.

A failed `fork` is the same kind of silence on the parent's side: the exception says `no process for` and the program, but not whether a process limit or memory was the problem. `std::system_error` appends the system's text for `errno`, and it derives from `std::runtime_error`, so a handler that catches the current type still catches it. The existing words stay at the start of the message.

Describing the status needs some care with signals. `status()` reports a death by signal as 128 plus the signal number, but a program can also exit with such a number itself, as shells do when they pass on a child's death. So the message keeps the raw status and says what it stands for: 139 becomes `ended with status 139, which stands for signal 11 (Segmentation fault)`. A value such as 255 would mean signal 127, which doesn't exist, so anything from 128 plus `NSIG` upwards is reported as a plain status, and so is 128 itself.

For a passed deadline the message says `still running after 30 s`. The number comes from the same constant that is handed to `awaitEnd`, so the wait and the text can't drift apart. Whatever the command has printed by then is still quoted, which is often the best clue to where a hanging program stopped.

I quote standard error in full, as today, because shortening it would take away information that people get now. Standard output is different: it is new in the message, and a talkative command could bury everything else, so only its last 20 lines appear, with a line of three dots in front when something is left out. A final newline must not count as an extra line, and text of 20 lines or fewer has to come through whole. An empty stream gets no heading at all.

Printing the whole command matters because the tests may start the same program with different arguments. Joining them with spaces alone would hide where an argument begins, so an empty argument, or one that contains a space, goes in single quotes. This is meant for reading, not for pasting into a shell, so I don't escape quotes inside an argument.

On success `run` still returns the complete standard output, and a non-zero status or a passed deadline still throws `std::runtime_error`. Tests should pin down the missing program, both through `run` and through `errors()` with status 127, then a plain exit code with text only on standard output, a child that kills itself with a signal, and output of exactly 20 and of 21 lines. The deadline case would cost 30 seconds of waiting, so I would check it by reading rather than add it to the suite.

@@ -3,16 +3,21 @@
  * go to anonymous memory files, which the parent can read at any time. The status is reaped
  * without blocking and cached, so status, send and awaitEnd can be called in any order. The
  * destructor kills, reaps and closes. Resource figures come from the process's processor clock and
- * its entries under /proc.
+ * its entries under /proc. A command that can't be started says why in its own errors, and run
+ * throws the command, how it ended and what it said.
  */
 #include "Harness/Process.h"
 
 #include "Harness/Await.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +37,59 @@
         result.push_back(string.data());
     result.push_back(nullptr);
     return result;
+}
+
+// How long run waits for a command to end.
+constexpr std::chrono::seconds runDeadline = 30s;
+
+// How many lines of standard output a failure quotes at most.
+constexpr size_t quotedLines = 20;
+
+// Allocates nothing, so the forked child can call it. Gives up where nothing more can be written.
+void writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t length = write(file, text.data(), text.size());
+        if (length <= 0) return;
+        text.remove_prefix(static_cast<size_t>(length));
+    }
+}
+
+// For reading, not for a shell: the quotes only show where an argument begins and ends.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !argument.empty() && argument.find(' ') == std::string::npos;
+        line += plain ? argument : "'" + argument + "'";
+    }
+    return line;
+}
+
+// A program can also exit with a status above 128 itself, so the status is given in any case.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "still running after " + std::to_string(runDeadline.count()) + " s";
+    const std::string ended = "ended with status " + std::to_string(*status);
+    const int signal = *status - 128;
+    if (signal <= 0 || signal >= NSIG) return ended;
+    return ended + ", which stands for signal " + std::to_string(signal) + " (" +
+           strsignal(signal) + ")";
+}
+
+// The whole text where it has no more lines than that, or else its end after a line of dots.
+std::string lastLines(const std::string& text, size_t count) {
+    // A newline at the very end starts no further line.
+    size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (size_t line = 0; line < count; ++line) {
+        if (start == 0) return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return text;
+    }
+    return "...\n" + text.substr(start + 1);
+}
+
+// Empty where there is nothing to quote.
+std::string section(const std::string& title, const std::string& text) {
+    return text.empty() ? "" : "\n" + title + ":\n" + text;
 }
 
 // pread from the length read so far starts at offset 0 whatever the file position is after the
@@ -60,7 +118,9 @@
     const std::vector<char*> envp = pointers(variables);
 
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("no process for " + command.front());
+    if (m_pid < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "no process for " + command.front());
     // Only the child goes on past this line.
     if (m_pid > 0) return;
     // The child gets SIGKILL once the thread that forked it ends.
@@ -70,8 +130,16 @@
     dup2(m_errors, STDERR_FILENO);
     // Without an environment the child keeps the parent's environ.
     execvpe(argv[0], argv.data(), environment ? envp.data() : environ);
-    // Reached only where exec failed: 127 reports that the command could not run, and _exit skips
-    // the parent's exit handlers in the child.
+    // Reached only where exec failed. The reason is taken before a write can change errno, and
+    // strerrordesc_np, unlike strerror, neither translates nor allocates.
+    const char* reason = strerrordesc_np(errno);
+    writeAll(STDERR_FILENO, "cannot run ");
+    writeAll(STDERR_FILENO, argv[0]);
+    writeAll(STDERR_FILENO, ": ");
+    writeAll(STDERR_FILENO, reason ? reason : "unknown error");
+    writeAll(STDERR_FILENO, "\n");
+    // 127 reports that the command could not run, and _exit skips the parent's exit handlers in
+    // the child.
     _exit(127);
 }
 
@@ -130,9 +198,13 @@
 std::string run(const std::vector<std::string>& command,
                 const std::optional<Environment>& environment) {
     Process process(command, environment);
+    const std::optional<int> status = process.awaitEnd(runDeadline);
     // A passed deadline gives an empty optional, which also differs from 0 and so throws.
-    if (process.awaitEnd(30s) != 0)
-        throw std::runtime_error(command.front() + ": " + process.errors());
+    if (status != 0)
+        throw std::runtime_error(commandLine(command) + ": " + ending(status) +
+                                 section("standard error", process.errors()) +
+                                 section("standard output",
+                                         lastLines(process.output(), quotedLines)));
     return process.output();
 }
 
